The tests for our test-support helpers leave several documented promises unchecked. After the redirected environment ends, only two of its five variables are compared with their old values. A child killed by a signal, a bounded run stopped by its wall limit, and a nested time zone pin that gives the outer zone and locale back are not pinned down either. Neither are the sorted listings, paths outside the tree, or microsecond times. Other tests lean on these helpers, so a silent break would mislead them. Please cover these outcomes, keep the existing checks, and leave the helpers unchanged.

The helpers under test are the ground that other tests stand on, so a helper that quietly stops keeping its word does damage far from its own code. The headers state that word precisely, and I use them as the source of every expectation. Where a header does not settle a detail, I do not assert it.

The clearest weakness is in the environment test. It saves `HOME` and `ARDENTWICK_RESOURCES` before the block and compares those two afterwards. `TestEnvironment` also redirects `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`, and its header says that the old values come back on destruction. Under the present lines, a destructor that left `XDG_DATA_HOME` pointing into the removed tree would still pass.

Saving all five values is not quite enough, because the result then depends on the machine. On a system where none of the XDG variables is set, the comparison covers only the return to an unset state for those three. I therefore give `XDG_CONFIG_HOME` the value `/before/config` and unset `XDG_CACHE_HOME` with `ScopedEnvironmentVariable` before the snapshot. Both ways of restoring are then exercised everywhere, and the two guards put the machine's own values back when the test ends.

As a concrete case, suppose that `XDG_CONFIG_HOME` still names a folder in the temporary tree after the block. The present comparisons read only `HOME` and `ARDENTWICK_RESOURCES`, so they say nothing. With the snapshot, the value expected under that name is `/before/config`, and the mismatch fails with the variable's name in the message. I keep the snapshot in a `std::map`, so that one loop compares every saved name, and the two existing comparisons survive as entries in it.

The time zone pin has a subtler gap. Its header says that `TZ` is applied with `tzset` and that the old zone is applied again on destruction. Looking at the variable alone cannot show that second step, since `localtime_r` is not required to read `TZ` afresh on each call. A destructor that restored the string but forgot `tzset` could leave the process converting times in the wrong zone.

Nesting two pins makes that step visible without knowing the machine's zone. The outer pin uses `JST-9`, and the inner one uses the defaults, which are `UTC` and `C.UTF-8`. For the instant 1'700'000'000, which is 22:13:20 UTC, the existing check expects hour 22 under the default pin. Once the inner pin is gone, the hour has to be 7 again, because `JST-9` is nine hours ahead. If the old zone were only written back to the variable, the hour could stay at 22.

The same nesting covers `LC_ALL`. I give the outer pin the locale `C`, which differs from the inner default, so a restoration that did nothing would be caught. After the outer pin ends, the variable is compared with the value read at the start, which may well be the unset marker.

For the process runners, the outcome to pin down is death by a signal. The headers of `runInChild` and `runAsDroppedUser` both promise 128 plus the signal, and `BoundedRun` documents the same number in `exitCode`, with `exited` false. I use one body that raises `SIGTERM` and pass it to the three runners, so a disagreement between them shows in a single test. On Linux, where `SIGTERM` is 15, the expected value is 143. I prefer `SIGTERM` to a crash such as a null write, because a sanitizer may intercept a crash and turn it into an ordinary exit.

The bounded run needs one more assertion there. `within` promises a body that exited with the expected code, so passing it 128 plus `SIGTERM` must still give false when a signal produced that number. Otherwise a killed reader could pass for one that returned the same value.

A spinning body is stopped by its CPU limit, but an idle body uses almost no CPU and has to be stopped by the wall clock. I let a body call `pause` with a limit of 200 ms and expect that it did not exit, that its code is above 128, and that its CPU time stays below `kReaderCpuSeconds`. I do not name the signal, since the header does not. The elapsed time must be under ten seconds, which leaves room for a busy machine but is well short of the default 30 seconds, so it also shows that the argument is honoured.

The verdict of `within` can be checked without running anything, because `BoundedRun` is a plain struct. Starting from half of each bound, I double the CPU bound in one copy, double the memory bound in another, and clear `exited` in a third. Each copy breaks exactly one condition, so a missing condition cannot hide behind another. Real workloads that sit just over a limit would be slow and would depend on the machine. I avoid the exact bounds, because the documentation does not say whether a value equal to a bound passes, and I use the constants by name because the CPU one is larger under AddressSanitizer.

For `TempTree`, three promises deserve a check together: a write replaces an existing file, an absolute path is used as it stands, and the listings are sorted. Writing `short` over a longer text catches a write that does not truncate. A second tree plays the part of a mounted drive, and the returned path must equal the one passed in. I compare paths as strings, as the environment test does, which also keeps failure messages simple. Creating `note.txt`, then `c`, then `a/inner/z.txt` means that creation order and sorted order differ, and the full `treeOf` result also proves that the absolute write left nothing in the first tree.

The overload of `setModified` that takes a time in microseconds is easy to get wrong when it splits the value into seconds and nanoseconds. For 1'600'000'000'123'456 microseconds, the expected parts are 1'600'000'000 seconds and 123'456'000 nanoseconds. I set the time through a symlink and read the target, since the header says that links are followed, and I check the access time as well because it is documented to get the same value. Calling `stat` does not read the file's contents, so it does not disturb that access time.

I leave the 1 GiB memory watch without a case of its own. The parent polls for it, and a test that needs that much memory could fail on a small machine for reasons unrelated to the helper. Everything else relies on the standard library, the POSIX calls and the declared helpers, so the only supporting needs are the headers for signals, maps, optionals and vectors. The opening comment should also mention bodies that die by a signal, as that is now one of the outcomes the process helpers are asked to report.

@@ -2,8 +2,8 @@
  * Tests the helpers that other tests lean on: temporary trees, child processes, a dropped user,
  * resource-bounded runs and a redirected environment. The scoped helpers are checked twice, once
  * while they are alive and once after their block ends, when the files must be gone and the
- * variables restored. The process helpers are given bodies that return, throw, hang or use too
- * much, and each outcome must be reported as a distinct result to the parent.
+ * variables restored. The process helpers are given bodies that return, throw, hang, die by a
+ * signal or use too much, and each outcome must be reported as a distinct result to the parent.
  */
 #include "tests/support/bounded_run.h"
 #include "tests/support/child_process.h"
@@ -19,12 +19,16 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ardentwick::testing {
 namespace {
@@ -65,6 +69,41 @@
     fs::permissions(tree.at("d"), fs::perms::none);
   }
   EXPECT_FALSE(fs::exists(root));
+}
+
+TEST(TempTree, ReplacesFiles_TakesAbsolutePaths_AndListsInOrder) {
+  TempTree tree;
+  // The second text is shorter, so a write that did not truncate would leave a tail behind.
+  tree.writeFile("note.txt", "a long first text");
+  EXPECT_EQ(tree.readFile(tree.writeFile("note.txt", "short")), "short");
+
+  // A second tree plays the part of a mounted drive.
+  TempTree drive;
+  const fs::path outside = drive.at("folder/file.txt");
+  EXPECT_EQ(tree.writeFile(outside, "far").string(), outside.string());
+  EXPECT_EQ(drive.readFile("folder/file.txt"), "far");
+
+  // Created in another order than the sorted one. The file on the drive must not be listed.
+  tree.makeFolder("c");
+  tree.writeFile("a/inner/z.txt", "z");
+  EXPECT_EQ(namesIn(tree.path()), (std::vector<std::string>{"a", "c", "note.txt"}));
+  EXPECT_EQ(treeOf(tree.path()),
+            (std::vector<std::string>{"a", "a/inner", "a/inner/z.txt", "c", "note.txt"}));
+}
+
+TEST(TempTree, SetsMicrosecondTimesThroughASymlink) {
+  TempTree tree;
+  const fs::path file = tree.writeFile("file.txt", "x");
+  tree.makeSymlink("link", "file.txt");
+  const std::chrono::microseconds sinceEpoch(1'600'000'000'123'456);
+  tree.setModified("link", std::chrono::sys_time<std::chrono::microseconds>(sinceEpoch));
+
+  struct stat info {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mtim.tv_sec, 1'600'000'000);
+  EXPECT_EQ(info.st_mtim.tv_nsec, 123'456'000);
+  EXPECT_EQ(info.st_atim.tv_sec, 1'600'000'000);
+  EXPECT_EQ(info.st_atim.tv_nsec, 123'456'000);
 }
 
 TEST(DroppedUser, RunsUnprivileged_SoPermissionsApplyEvenToRoot) {
@@ -107,6 +146,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST(ChildProcess, EveryRunnerReportsASignalAs128PlusItsNumber) {
+  const auto dieBySignal = [] {
+    std::raise(SIGTERM);
+    return 0;
+  };
+  EXPECT_EQ(runInChild(dieBySignal, std::chrono::seconds(20)), 128 + SIGTERM);
+  EXPECT_EQ(runAsDroppedUser(dieBySignal), 128 + SIGTERM);
+
+  const BoundedRun bounded = runBounded(dieBySignal);
+  EXPECT_FALSE(bounded.exited) << bounded.describe();
+  EXPECT_EQ(bounded.exitCode, 128 + SIGTERM) << bounded.describe();
+  // The number matches, but the body did not return it.
+  EXPECT_FALSE(bounded.within(128 + SIGTERM)) << bounded.describe();
+}
+
 TEST(BoundedRun, MeasuresTheBodysCpuAndMemory_AndStopsARunawayBody) {
   const BoundedRun quick = runBounded([] { return 3; });
   // The argument is the exit code expected of the body: it returned 3, so 3 passes and 0 does not.
@@ -137,10 +191,53 @@
   EXPECT_GT(spinning.cpuSeconds, 1.0) << spinning.describe();
 }
 
+TEST(BoundedRun, StopsAnIdleBodyAtTheWallLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  // Uses next to no CPU, so only the wall clock can end it.
+  const BoundedRun idle = runBounded(
+      [] {
+        ::pause();
+        return 0;
+      },
+      std::chrono::milliseconds(200));
+  // Below the default limit of 30 s, so the limit given here is the one that counted.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_FALSE(idle.exited) << idle.describe();
+  EXPECT_GT(idle.exitCode, 128) << idle.describe();
+  EXPECT_LT(idle.cpuSeconds, kReaderCpuSeconds) << idle.describe();
+}
+
+TEST(BoundedRun, WithinNeedsAnExitAndBothBounds) {
+  BoundedRun good;
+  good.exited = true;
+  good.exitCode = 0;
+  good.cpuSeconds = kReaderCpuSeconds / 2;
+  good.extraMiB = kReaderExtraMiB / 2;
+  EXPECT_TRUE(good.within()) << good.describe();
+
+  // Each copy breaks one condition only, so that no other can hide its absence.
+  BoundedRun slow = good;
+  slow.cpuSeconds = kReaderCpuSeconds * 2;
+  EXPECT_FALSE(slow.within()) << slow.describe();
+  BoundedRun heavy = good;
+  heavy.extraMiB = kReaderExtraMiB * 2;
+  EXPECT_FALSE(heavy.within()) << heavy.describe();
+  BoundedRun stopped = good;
+  stopped.exited = false;
+  EXPECT_FALSE(stopped.within()) << stopped.describe();
+}
+
 TEST(TestEnvironment, PointsHomeAndXdgFoldersIntoATemporaryTree_AndRestoresThem) {
+  // One variable surely set and one surely unset, so that both ways of restoring are checked
+  // whatever the machine has.
+  const ScopedEnvironmentVariable setBefore("XDG_CONFIG_HOME", "/before/config");
+  const ScopedEnvironmentVariable unsetBefore("XDG_CACHE_HOME", std::nullopt);
   // Taken before the environment is replaced, for the comparison after the block.
-  const std::string home = environment("HOME");
-  const std::string resources = environment("ARDENTWICK_RESOURCES");
+  std::map<std::string, std::string> before;
+  for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                           "ARDENTWICK_RESOURCES"}) {
+    before[name] = environment(name);
+  }
   fs::path root;
   {
     TestEnvironment env;
@@ -158,8 +255,9 @@
       EXPECT_TRUE(fs::is_directory(c.expected)) << c.name;
     }
   }
-  EXPECT_EQ(environment("HOME"), home);
-  EXPECT_EQ(environment("ARDENTWICK_RESOURCES"), resources);
+  for (const auto& [name, value] : before) {
+    EXPECT_EQ(environment(name.c_str()), value) << name;
+  }
   EXPECT_FALSE(fs::exists(root));
 }
 
@@ -186,5 +284,25 @@
   }
 }
 
+TEST(TestEnvironment, NestedPin_GivesTheOuterZoneAndLocaleBack) {
+  const std::string localeBefore = environment("LC_ALL");
+  const time_t instant = 1'700'000'000;  // 2023-11-14 22:13:20 UTC
+  {
+    PinnedTimeZoneAndLocale outer("JST-9", "C");
+    {
+      PinnedTimeZoneAndLocale inner;
+      EXPECT_EQ(environment("TZ"), "UTC");
+      EXPECT_EQ(environment("LC_ALL"), "C.UTF-8");
+    }
+    EXPECT_EQ(environment("LC_ALL"), "C");
+    // localtime_r need not read TZ again, so the hour shows that the outer zone was applied and
+    // not merely written back to the variable.
+    std::tm local{};
+    ::localtime_r(&instant, &local);
+    EXPECT_EQ(local.tm_hour, 7);
+  }
+  EXPECT_EQ(environment("LC_ALL"), localeBefore);
+}
+
 }  // namespace
 }  // namespace ardentwick::testing
